ParseArrangementCsv reads back a comparison table only when its header is exactly the comma-separated line we write. If a spreadsheet saves that table again with semicolons or tabs, it is refused at the header, although the plain fragment table already accepts other separators. Please accept the comparison in those two forms as well, with empty fields keeping their meaning, and allow blanks around the header names. Also, a number too large for 32 bits in either table is refused as "not a whole number", which is untrue; the message should say it is out of range.

ParseArrangementCsv takes two tables: the plain one with the columns fragment, position and series, and the six-column comparison. The two headers are tested with different strictness. The plain header is compared name by name on fields that are already split, so the separator between the names does not matter. The comparison header is tested with Trimmed(line) == kComparisonHeader, which demands our own bytes, commas included. The comparison is the table a user is most likely to open in a spreadsheet, so it is the one that most needs the tolerance.

Take a comparison whose first line is "fragment;true_position;true_series;position;series;error" and whose second is "1;10;1;11;1;1". Under the present lines, fields holds six names, so the three-name test fails. The trimmed line then differs from kComparisonHeader in its semicolons, and the file is refused on line 1 with "the header must be fragment,position,series". That message also points the user towards the wrong table. I want this file to give a true fragment 1 at position 10 in series 1.

The strict match has a reason behind it. In a comparison row an empty field says that a side has no such fragment, so the row cannot use fields, which has lost its empty entries. The row goes through CommaFields, which splits the raw line at every comma and keeps the empty ones. Loosening the header alone would therefore be wrong: a semicolon row would reach CommaFields, come back as a single field and be refused for not having six.

So the header has to settle which character separates, and the rows have to use that same character. I replace CommaFields with SplitFields, which takes the separator as a parameter, and add ComparisonSeparator, which tries the comma, the semicolon and the tab in turn and returns the one under which the header gives the six expected names. The parser keeps the result in a std::optional<char> that takes the place of the comparison flag: no value means the plain table, and a value means a comparison together with its separator. One variable cannot contradict itself the way a flag beside a character could.

The obvious shortcut is to let SplitFields split at any of the three characters at once. I reject it because a field such as "4,5" in a semicolon table, probably a decimal comma, would silently become two fields and shift the rest of the row. With one separator per file it stays one field and is refused as not a whole number. Guessing the separator afresh for each row has the same weakness and could read two neighbouring rows differently.

Blanks do not join the list. A plain table can be separated by blanks because a run of them means one gap, but in a comparison a run of blanks could not say how many fields are empty. Blanks stay padding around a field, as they are in CommaFields today.

The tab needs the most care. Trimmed strips tabs from both ends of the line before the split, which is harmless while the comma separates. Consider a tab-separated row where the truth has a third fragment and the estimate does not: "3", "50" and "2" are followed by three empty fields, so the line ends in three tabs. Trimming them leaves "3\t50\t2", which splits into three fields, and a correct row would be refused. A row whose first field is empty would lose its leading tab in the same way.

SplitFields therefore decides what padding is from the separator: a blank or a tab is padding unless it is the separator itself. The end of the line loses carriage returns and padding, and each field loses padding on both sides. The row above keeps its three final tabs and yields six fields. For a comma table the results are those of CommaFields: the blanks at the front of the line, which Trimmed used to remove, are now taken off with the first field's padding. Trimmed then has no work left and goes away.

Comparing split names has one visible side effect: a comparison header with blanks around its names, such as "fragment, true_position, ...", now passes where the whole-line test refused it. I think that is right, because the rows below it already allow blanks around their fields and the plain header allows them too. The names and their order are still required in full, and anything else still gets the existing header message. I also take the expected names from kEstimationHeader and kComparisonHeader by splitting them, so the plain header's names are no longer spelled a second time in the parser.

The second matter is how numbers are judged. Both row loops test ToInt32(...) != Parsed::Ok and answer with "is not a whole number" whatever the failure. ToInt32 also returns Parsed::TooLarge, a result kept for numbers that do not fit, and the loops throw that distinction away. For a plain row "1,3000000000,1" the message today says that "3000000000" is not a whole number, which is false and sends the user looking for a typing mistake. With the new lines the same row is refused as beyond the 32-bit range.

I put this in one helper, ReadNumber, which reads a field or refuses it and is called by both loops. In the comparison it also covers the estimate's columns, since the loop checks every field that is not empty. The message says only "is beyond the 32-bit range", because the field may be a fragment number, a position, a series or an error. Text that is no number keeps its present wording.

The other rules of the comparison stay where they are. The six-field check keeps its message, and so does the check that a true position and a true series come together. The later reading of the first three fields still ignores the results of ToInt32, which stays safe because the loop before it has accepted each field that is not empty. For a table that EstimationCsv has just written, the comma is tried first and matches, so it reads as before.

Callers need no change. The window assigns the result of ParseArrangementCsv(text) to the truth of a request, and the signature, return type and exception type are the same. The writer does not change either: EstimationCsv goes on writing commas, and only the reader becomes more tolerant. The comment at the top of the file says that writer and reader must change together, so it should also mention the forms that only the reader knows.

Tests should take a comparison with more true than estimated fragments, and another with more estimated than true ones, replace every comma by a semicolon and then by a tab, and expect the arrangement that the comma version gives. The first of these with tabs is the case that catches a trim that is too eager. A semicolon header over comma rows should still be refused, and so should "4,5" as a field under a semicolon header. Finally, 3000000000 as a position should produce the range message in both tables, while "x" keeps the old one.

@@ -5,13 +5,15 @@
  * into a SequenceFileError that names the line. PreviewSequenceText finds the header and the
  * column count first, then runs ParseSequenceText to count the samples, so it throws on the same
  * malformed text. EstimationCsv writes the two headers that ParseArrangementCsv recognises, so the
- * writer and the reader have to change together.
+ * writer and the reader have to change together; the reader alone also takes both tables with
+ * semicolons or tabs for commas, as a spreadsheet may save them.
  */
 #include "formats/sequence_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/input_error.h"
@@ -171,31 +173,50 @@
 constexpr std::string_view kEstimationHeader = "fragment,position,series";
 constexpr std::string_view kComparisonHeader = "fragment,true_position,true_series,position,series,error";
 
-// The line without the blanks and carriage return around it.
-std::string_view Trimmed(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return line;
-}
-
-// The fields of a line split at every comma, empty ones kept: in the comparison's rows an empty
-// field says a side has no such fragment.
-std::vector<std::string_view> CommaFields(std::string_view line) {
-    // Trimming the line first takes off the carriage return, which the trimming of single fields
-    // below does not handle.
-    line = Trimmed(line);
+// What may separate the fields of a comparison: the comma EstimationCsv writes, or the semicolon
+// or tab a spreadsheet may put in its place. A blank is not among them, since a run of blanks
+// could not say how many fields are empty.
+constexpr char kComparisonSeparators[] = {',', ';', '\t'};
+
+// The fields of a line split at every `separator`, empty ones kept: in the comparison's rows an
+// empty field says a side has no such fragment.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
+    // Blanks and tabs around a field are dropped, but not a tab that separates: the tabs at the
+    // end of a tab-separated row stand for its last empty fields.
+    const auto isPadding = [separator](char c) { return c != separator && (c == ' ' || c == '\t'); };
+    // The end of the line is trimmed first to take off the carriage return, which the trimming of
+    // single fields below does not handle.
+    while (!line.empty() && (line.back() == '\r' || isPadding(line.back()))) line.remove_suffix(1);
     std::vector<std::string_view> fields;
-    // The loop ends only after the field behind the last comma is added, so "1,2," gives three
-    // fields, the last one empty.
+    // The loop ends only after the field behind the last separator is added, so "1,2," split at
+    // commas gives three fields, the last one empty.
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-        while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+        const std::size_t next = line.find(separator, start);
+        std::string_view field = line.substr(start, next == std::string_view::npos ? line.npos : next - start);
+        while (!field.empty() && isPadding(field.front())) field.remove_prefix(1);
+        while (!field.empty() && isPadding(field.back())) field.remove_suffix(1);
         fields.push_back(field);
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+        if (next == std::string_view::npos) return fields;
+        start = next + 1;
+    }
+}
+
+// The separator with which `line` reads as the comparison's header; no value when it is not that
+// header with any of them.
+std::optional<char> ComparisonSeparator(std::string_view line) {
+    const std::vector<std::string_view> names = SplitFields(kComparisonHeader, ',');
+    for (const char separator : kComparisonSeparators) {
+        if (SplitFields(line, separator) == names) return separator;
+    }
+    return std::nullopt;
+}
+
+// Reads a field of an arrangement's row into `value`, or refuses it; a number that does not fit is
+// told from text that is no number.
+void ReadNumber(int64_t line, std::string_view field, int32_t& value) {
+    const Parsed p = ToInt32(field, value);
+    if (p == Parsed::TooLarge) Refuse(line, ShownField(field) + " is beyond the 32-bit range");
+    if (p == Parsed::NotANumber) Refuse(line, ShownField(field) + " is not a whole number");
 }
 
 // Adds fragment v[0] at position v[1] in series v[2] to `a`, refusing what breaks the rules of an
@@ -269,42 +290,40 @@
 Arrangement ParseArrangementCsv(const std::string& text) {
     Arrangement a;
     bool header = true;
-    bool comparison = false;
+    // Set by the header of a comparison to the character that separates its fields, in the rows as
+    // in the header; without a value the file is the plain table.
+    std::optional<char> separator;
     bool truthEnded = false;
     // The number of series begun so far, which AddFragment advances as rows come in.
     int32_t series = 0;
     ForEachLine(text, [&](int64_t number, const std::vector<std::string_view>& fields, std::string_view line) {
         if (header) {
             header = false;
-            // Comparing field by field accepts blanks or other separators between the names; the
-            // comparison header below must match as a whole line.
-            if (fields.size() == 3 && fields[0] == "fragment" && fields[1] == "position" && fields[2] == "series") {
-                return;
-            }
-            comparison = Trimmed(line) == kComparisonHeader;
-            if (!comparison) Refuse(number, "the header must be fragment,position,series");
+            // Comparing field by field accepts blanks or other separators between the names. The
+            // comparison header must keep to one separator, because its rows need to know which
+            // character marks an empty field.
+            if (fields == SplitFields(kEstimationHeader, ',')) return;
+            separator = ComparisonSeparator(line);
+            if (!separator.has_value()) Refuse(number, "the header must be fragment,position,series");
             return;
         }
         int32_t v[3] = {};
-        if (!comparison) {
+        if (!separator.has_value()) {
             if (fields.size() != 3) Refuse(number, "a row holds a fragment, its position and its series");
-            for (int i = 0; i < 3; ++i) {
-                if (ToInt32(fields[static_cast<std::size_t>(i)], v[i]) != Parsed::Ok) {
-                    Refuse(number, ShownField(fields[static_cast<std::size_t>(i)]) + " is not a whole number");
-                }
-            }
+            for (std::size_t i = 0; i < 3; ++i) ReadNumber(number, fields[i], v[i]);
             AddFragment(a, series, number, v);
             return;
         }
         // A comparison row: its fragment and true columns are the truth; the estimate's columns
         // are checked as numbers only, and rows past the last true fragment leave the truth empty.
-        const std::vector<std::string_view> row = CommaFields(line);
+        const std::vector<std::string_view> row = SplitFields(line, *separator);
         // The row is split from the raw line, since `fields` has lost its empty entries and could
-        // not say which side is missing.
+        // not say which side is missing. Only the header's separator counts, so "4,5" in a table
+        // of semicolons is one field and is refused below.
         if (row.size() != 6) Refuse(number, "a row holds six fields, empty where a side has no such fragment");
         for (const std::string_view field : row) {
             int32_t ignored = 0;
-            if (!field.empty() && ToInt32(field, ignored) != Parsed::Ok) Refuse(number, ShownField(field) + " is not a whole number");
+            if (!field.empty()) ReadNumber(number, field, ignored);
         }
         if (row[1].empty() != row[2].empty()) Refuse(number, "a true fragment has both its position and its series");
         if (row[1].empty()) {
